The tests for the VAT return's fixation run each case on a fresh fixation object. Nothing would notice if a document type or adviser name carried over from one declaration to the next, although the class promises to keep nothing between calls. Cover one object serving two declarations in turn, for every ordered pair of the listed cases. Also cover field 3002602 set to 1 with authentication, set to 2 without it, and a suppressed document type with authentication. Check too that the Sachbereich is hidden along with the Kennzahl, that both otherwise stay unchanged, and that the plug-in name stays out of the exports.

The parameterised test builds a declaration, a view and a state for one `Fall`, creates a `UStVorbereitung` on the stack, calls `evaluate` once and checks the exports. The fixation object therefore never sees a second declaration. The header of `UStVorbereitung` states that the class keeps nothing between calls, and that promise has no test. If someone later kept the decided type in a member and reset it on only some paths, all five cases would still pass.

The five cases also leave holes in the decision they describe. The comment above them says that field 3002602 outweighs authentication, but the only authenticated case with the field is `FZDohneBekanntgabe`, which has the value 2. The value 1 occurs only without authentication, and the value 2 only with it. A fixation that tied the value 2 to authentication would go unnoticed. `ohneDokumenttyp` is likewise tried only without authentication.

The suppression check is weaker than it looks. It compares `f.unterdrueckt` with whether the Kennzahl of field 3003303 is empty. In the `KE` case any non-empty text satisfies it, even a wrong one. The Sachbereich is not checked at all, although the fixation is documented to hide it for "FZD" and "KEeU", and the view has a single switch, `setSbKzSuppressed`, for both.

For the reuse test I need the whole setup and all the checks twice against one fixation object. Copying the body would give two lists of expectations that drift apart. A struct that owns the block, validator, control data and view would work, but it would move most of the setup for no other gain. The simplest way is to turn the existing body into a function, `fixiereUndPruefe`, that receives the fixation and the case. The setup stays where it is, with its comments about lifetime and order, and the parameterised test becomes a short caller.

One constraint decides where the host goes. Only one `FakeHost` may live at a time, because it registers its fakes and resets the registry when it ends. If the function keeps the host as a local, the first run's host is gone before the second run creates its own. The block, view, state and exports are also new in each run. The only thing that two runs in one test share on purpose is the `UStVorbereitung` object, so a difference in the second run points to that object.

The cases have to be available to both tests, so I move them from `::testing::Values` into an array, `FAELLE`, and instantiate with `::testing::ValuesIn`. The existing case names stay, and so do the names of their generated tests. The reuse test then loops over every ordered pair, including a case followed by itself. Order matters here: a value left behind by `FZD` can spoil a following `KE`, while the reverse order may hide the same fault. Eight cases give 64 pairs, and each run is small, so I see no reason to pick a selection by hand.

The adviser's name needs a change for this to be worthwhile. Today every declaration has "Beraterin" in field 3002501, so a name kept from the first run would look correct in the second. I derive the name from the case instead. For `KE` it becomes "Beraterin KE", expected under `export.mitwirkung.nachname`. If `FZD` ran before it and its name were retained, the export would read "Beraterin FZD" and the comparison would fail. With the present constant, both runs would give "Beraterin".

Take field 3002602 set to 1 with authentication as an example. At present no case covers it. The new `FZDauthentifiziert` case expects the type "FZD", both field attributes empty, and "Beraterin FZDauthentifiziert" under `export.mitwirkung.nachname.ende`. The checks that depend on `f.berater` then require the notice "Bekanntgabe an die Beraterin" and an empty addition. The counterpart with the value 2 and no authentication expects the same type and variable, but "<fehlt>" for the notice.

For `ohneDokumenttyp` with authentication and no field 3002602, I expect an empty type, nothing hidden, and the name under `export.mitwirkung.nachname`. This follows from the precedence that is already stated: the flag beats the field, and the field beats authentication. The addition is then "Zusatz", because the field is absent. I deliberately add no case with a value of 3002602 other than 1 or 2, since nothing I know of says what such a value should do.

For the suppression I read Kennzahl and Sachbereich from the view before `evaluate` and compare afterwards: empty when hidden, otherwise the same text as before. The Kennzahl must be non-empty at the start, or the comparison would prove nothing, so I assert that first. The `KE` case already relies on this field having one. I do not assert the same for the Sachbereich, because whether 3003303 has one in the rule set still has to be checked. If it has none, that comparison holds trivially for this field.

The plug-in name gets a counterpart to its existing check. The comment says that the name goes into the global scope and not into the exports, but only the first half is verified. Reading the same name from the exports must return "<fehlt>", which the `text` helper returns precisely when a name is missing.

Failures have to stay readable once the checks sit in a shared function. A `SCOPED_TRACE` with the case name inside the function, and one with the pair in the reuse test, show which declaration failed and what ran before it. The `ASSERT_FALSE` on the Kennzahl leaves only the function, which is acceptable because the function returns `void` and the failure is still recorded. Every existing expectation remains or becomes stricter, and only this test changes, not the fixation itself.

@@ -1,5 +1,6 @@
-// The VAT return's fixation: the document type, the hidden Kennzahlen, the adviser block, and
-// the tax-number lines of the declaration preparation behind it.
+// The VAT return's fixation: the document type, the hidden Kennzahlen and Sachbereiche, the
+// adviser block, and the tax-number lines of the declaration preparation behind it; also that one
+// fixation object serves several declarations in turn.
 #include "ust/print/UStVorbereitung.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     bool authentifiziert;
     bool ohneDokumenttyp;
     const char* typ;
-    // Whether the Kennzahl of field 3003303 must read as empty after the fixation.
+    // Whether Kennzahl and Sachbereich of field 3003303 must read as empty after the fixation;
+    // if not, both must read as they did before it.
     bool unterdrueckt;
     const char* mitwirkungVariable;  // where the adviser's name goes
 };
@@ -40,8 +42,11 @@
     return value;
 }
 
-TEST_P(UStVorbereitungTest, DocumentTypeAndAdviserBlock) {
-    const Fall& f = GetParam();
+// Builds the declaration of the case, runs the given fixation over it and checks the outcome.
+// Everything but the fixation is made anew in each call; the host is local because only one
+// FakeHost may live at a time.
+void fixiereUndPruefe(UStVorbereitung& fixierung, const Fall& f) {
+    SCOPED_TRACE(f.name);
     kelo::host::FakeHost host;
     kelo::host::FakeHostLookup lookup;
     kelo::host::FakeControlData control;
@@ -52,7 +57,9 @@
     block.setZeitraum("2018");
     block.setOrdNrArt("S");
     block.setStNr("9101012345677");
-    block.setValue(kelo::qvt2::QVTIdentifier("/USt2A/Unterschrift/3002501"), "Beraterin");
+    // Each case has an adviser of its own, so that a name kept from another run is noticed.
+    const std::string beraterin = std::string("Beraterin ") + f.name;
+    block.setValue(kelo::qvt2::QVTIdentifier("/USt2A/Unterschrift/3002501"), beraterin);
     if (f.berater != nullptr) {
         block.setValue(kelo::qvt2::QVTIdentifier("/USt2A/Unterschrift/3002602"), f.berater);
     }
@@ -71,14 +78,20 @@
     parameter->setStringVariable("prefix.steuernummer", "Steuernummer ");
     BaseIntrusivePtr<SimplyTypedMap> exports(new SimplyTypedMap);
 
-    UStVorbereitung fixierung;
+    // What the view returns while nothing is hidden yet.
+    const kelo::qvt2::QVTIdentifier feld("3003303");
+    const std::string kennzahl = view.getKennzahl(feld);
+    const std::string sachbereich = view.getSachbereich(feld);
+    ASSERT_FALSE(kennzahl.empty());
+
     fixierung.evaluate(&state, {}, parameter.get(), exports.get());
 
     EXPECT_EQ(f.typ, text(*exports, "export.dokument.typ"));
     // The suppression is read from the view and not from the exports: the fixation changes what
     // the view returns.
-    EXPECT_EQ(f.unterdrueckt, view.getKennzahl(kelo::qvt2::QVTIdentifier("3003303")).empty());
-    EXPECT_EQ("Beraterin", text(*exports, f.mitwirkungVariable));
+    EXPECT_EQ(f.unterdrueckt ? "" : kennzahl, view.getKennzahl(feld));
+    EXPECT_EQ(f.unterdrueckt ? "" : sachbereich, view.getSachbereich(feld));
+    EXPECT_EQ(beraterin, text(*exports, f.mitwirkungVariable));
     // Only the value 1 exports the notice. With 2 the type is still FZD, but the notice is
     // missing.
     EXPECT_EQ(f.berater != nullptr && std::string(f.berater) == "1" ? "Bekanntgabe an die Beraterin" : "<fehlt>",
@@ -97,19 +110,44 @@
     state.getVariables(FormatState::VARIABLE_SCOPE_GLOBAL, globals);
     // The plug-in's name goes into the state's global scope, not into the exports.
     EXPECT_EQ("vorlix_2018", text(*globals, "kelo.print.PluginName"));
+    EXPECT_EQ("<fehlt>", text(*exports, "kelo.print.PluginName"));
 }
 
-// Field 3002602 outweighs authentication: FZDohneBekanntgabe is authenticated and still FZD, not
-// KEeU. ohneDokumenttyp empties the type even with the field set, and the adviser's name then
-// stays where KE has it. The case names become part of the test names, so they must be unique and
-// contain no blanks.
+// Field 3002602 outweighs authentication: with 1 and with 2 the type is FZD, authenticated or
+// not. ohneDokumenttyp empties the type even with the field set or with authentication, and the
+// adviser's name then stays where KE has it. The case names become part of the test names, so
+// they must be unique and contain no blanks.
+const Fall FAELLE[] = {
+    {"KE", nullptr, false, false, "KE", false, "export.mitwirkung.nachname"},
+    {"KEeU", nullptr, true, false, "KEeU", true, "export.mitwirkung.nachname.ende"},
+    {"FZD", "1", false, false, "FZD", true, "export.mitwirkung.nachname.ende"},
+    {"FZDauthentifiziert", "1", true, false, "FZD", true, "export.mitwirkung.nachname.ende"},
+    {"FZDohneBekanntgabe", "2", true, false, "FZD", true, "export.mitwirkung.nachname.ende"},
+    {"FZDohneBekanntgabeUnauthentifiziert", "2", false, false, "FZD", true, "export.mitwirkung.nachname.ende"},
+    {"ohneDokumenttyp", "1", false, true, "", false, "export.mitwirkung.nachname"},
+    {"ohneDokumenttypAuthentifiziert", nullptr, true, true, "", false, "export.mitwirkung.nachname"},
+};
+
+TEST_P(UStVorbereitungTest, DocumentTypeAndAdviserBlock) {
+    UStVorbereitung fixierung;
+    fixiereUndPruefe(fixierung, GetParam());
+}
+
+// The fixation keeps nothing between calls: in every ordered pair of cases the second declaration
+// comes out as if the object were new.
+TEST(UStVorbereitungWiederverwendungTest, SecondDeclarationIsUnaffectedByTheFirst) {
+    for (const Fall& erster : FAELLE) {
+        for (const Fall& zweiter : FAELLE) {
+            SCOPED_TRACE(std::string(erster.name) + " vor " + zweiter.name);
+            UStVorbereitung fixierung;
+            fixiereUndPruefe(fixierung, erster);
+            fixiereUndPruefe(fixierung, zweiter);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faelle, UStVorbereitungTest,
-    ::testing::Values(Fall{"KE", nullptr, false, false, "KE", false, "export.mitwirkung.nachname"},
-                      Fall{"KEeU", nullptr, true, false, "KEeU", true, "export.mitwirkung.nachname.ende"},
-                      Fall{"FZD", "1", false, false, "FZD", true, "export.mitwirkung.nachname.ende"},
-                      Fall{"FZDohneBekanntgabe", "2", true, false, "FZD", true, "export.mitwirkung.nachname.ende"},
-                      Fall{"ohneDokumenttyp", "1", false, true, "", false, "export.mitwirkung.nachname"}),
+    Faelle, UStVorbereitungTest, ::testing::ValuesIn(FAELLE),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 }  // namespace
